photonxs-vector-probe times the look-up and exp(log(x)) in a single pass after each step and prints that one figure. If something slows that pass, the row looks as if the step itself had made the core slower, and nothing in the table shows how far the figure can be trusted. Let whoever runs it ask for several passes per step with `--passes=N`, and show the fastest and the slowest of them in both timing columns. An N that is not a whole number from 1 is refused with a message. Without the option the table stays as it is.

The probe exists to compare rows: the same two timings after each step of a Qt start, beside the state of the vector registers at that moment. Today `report` reads the state, runs one loop of look-ups over `energies`, runs one loop of `std::exp(std::log(energy) * 0.5)`, and prints `lookupNs` and `expLogNs`. Each cell therefore rests on one pass over the 200000 energies that `main` copies in.

One pass is thin evidence for a comparison. The opening comment says the figures are processor time, so time spent waiting for the processor probably does not count. A change of clock frequency or caches gone cold after a step still would. The first row is the most exposed, because it is taken right after the table header is printed, when the process has done little work. A reader who sees one row higher than another cannot tell the effect of the step from a disturbed pass.

The remedy is to repeat the pair of loops within a step and show how far the results spread. I want the fastest and the slowest pass, not an average. The fastest is the best estimate of the undisturbed cost, and the slowest shows how much disturbance there was. If the ranges of two rows do not overlap, the difference between them is probably real. An average would blend one bad pass into the figure and hide it.

Repeating the whole program from a shell loop would also give several figures, but each run goes through the Qt start again, so the passes would belong to different processes. Enlarging the list of energies would lengthen the pass without revealing any variation. Repeating inside `report` keeps the passes next to each other, in the same process and after the same step.

The delicate point is the register state, since it is the thing under study. The present code already notes that the look-up clears the state on entry, and it calls `bench::DirtyVectorRegisters` before the second loop when `inUse` was true. With several passes the same concern applies at the start of every later pass, because the look-ups before it have cleared what the step left. So `report` puts the state back before each pass after the first, again only when `inUse` is true.

The first pass must not get that treatment. It should meet the registers exactly as the step left them, not a reconstruction of them, which is why the condition is `pass > 0 && inUse`. When `inUse` is false I do nothing, as the present code does between its two loops. I also keep the collected results in a small `Spread` with two doubles instead of a vector of samples. Filling a vector could run library code between reading the state and the first look-up, and the header of the bench helpers says that glibc's string routines are one way the upper halves come into use.

For the code, I turn the existing loops into `timePass`, which takes `inUse` and the two `Spread` objects, and leave the loops themselves as they stand. `report` then reads the state once, calls `timePass` as often as asked, and prints the row. The state and the control word still describe the moment right after the step, since both are read before any pass runs. `benchmark::DoNotOptimize(sink)` stays at the end of each pass, so the work of every pass is kept.

The default has to be one pass, with the same output as now. With `passes` equal to 1, `report` uses the present format string and prints `fastest`, which after a single `add` is that pass's own figure. With more passes each timing cell reads as a range, and a line above the table says that it gives the fastest to slowest of so many passes. A blank line follows that caption so that the Markdown table still begins a block of its own.

Suppose three look-up passes after a step would take 80.0, 95.0 and 78.0 ns per energy. The present code makes only the first and prints `80.0 ns`. With `--passes=3` the cell reads `78.0 to 95.0 ns`, and the reader sees at once that a difference of ten nanoseconds between two rows means little here. Without the option the cell is still `80.0 ns`.

Reading the option needs some care because `argc` and `argv` go on to `QApplication`, which takes options of its own, such as one that selects the platform. `passesAsked` therefore looks only at arguments that begin with `--passes=` and skips every other one without complaint, so a command line that works today keeps working. It runs before the table is loaded, so a mistyped value ends the program at once. If the option is given twice, the last value counts, provided that both are valid.

The value goes through `std::from_chars`, and the whole text after the equals sign must be consumed. `--passes=5` gives 5. `--passes=0`, `--passes=-3`, `--passes=2x` and an empty `--passes=` all make the function return 0, as does a number too large for an `int`. `main` then writes a message to standard error and returns 2. Falling back silently to one pass would be worse, because the reader might take a single figure for the result of several. I set no upper limit: this is a tool run by hand, and a long run can simply be interrupted.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that a run without the option prints no caption and has single figures in the timing cells, and that `--passes=3` prints the caption and has ranges whose first figure is not above the second. It should also confirm that `--passes=0` and `--passes=2x` end with status 2 and print no table. An argument meant for Qt alongside `--passes=3` should still be accepted.

@@ -2,6 +2,7 @@
 // control word, after each step of a Qt start, beside the processor time of a look-up on lead
 // and of glibc's exp(log(x)) at that moment. Shows what makes the core slower in a process that
 // has drawn with Qt. Run by hand (QT_QPA_PLATFORM=offscreen works); x86-64 only.
+// With --passes=N each step is timed N times over, and the fastest and slowest pass are shown.
 
 #include "BenchSupport.h"
 
@@ -12,9 +13,14 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -45,13 +51,42 @@
     return word;
 }
 
+// The N of --passes=N, 1 without the option, 0 when N is not a whole number from 1. Other
+// arguments are left to Qt.
+int passesAsked(int argc, char* argv[]) {
+    constexpr std::string_view option = "--passes=";
+    int passes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, passes);
+        if (error != std::errc{} || stop != end || passes < 1) {
+            return 0;
+        }
+    }
+    return passes;
+}
+
+// The fastest and slowest pass of one step, ns per energy.
+struct Spread {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void add(double ns) {
+        fastest = std::min(fastest, ns);
+        slowest = std::max(slowest, ns);
+    }
+};
+
 struct Probe {
     const data::MaterialTable& table;
     std::vector<double> energies;
+    int passes = 1;
 
-    void report(const char* step) const {
-        const bool inUse = upperHalvesInUse();
-        const unsigned word = controlWord();
+    void timePass(bool inUse, Spread& lookup, Spread& expLog) const {
         calc::CoefficientSet set;
         double sink = 0.0;
         double start = cpuNs();
@@ -59,7 +94,7 @@
             calc::CoefficientsAtEnergy(table, energy, set);
             sink += set.total;
         }
-        const double lookupNs = (cpuNs() - start) / static_cast<double>(energies.size());
+        lookup.add((cpuNs() - start) / static_cast<double>(energies.size()));
         // The look-up clears the state on entry: put it back as the step left it.
         if (inUse) {
             bench::DirtyVectorRegisters();
@@ -68,21 +103,49 @@
         for (double energy : energies) {
             sink += std::exp(std::log(energy) * 0.5);
         }
-        const double expLogNs = (cpuNs() - start) / static_cast<double>(energies.size());
+        expLog.add((cpuNs() - start) / static_cast<double>(energies.size()));
         benchmark::DoNotOptimize(sink);
-        std::printf("| %s | %s | 0x%04X | %.1f ns | %.1f ns |\n", step, inUse ? "yes" : "no", word,
-                    lookupNs, expLogNs);
+    }
+
+    void report(const char* step) const {
+        const bool inUse = upperHalvesInUse();
+        const unsigned word = controlWord();
+        Spread lookup;
+        Spread expLog;
+        for (int pass = 0; pass < passes; ++pass) {
+            // The first pass meets the state the step left; a later one needs it put back.
+            if (pass > 0 && inUse) {
+                bench::DirtyVectorRegisters();
+            }
+            timePass(inUse, lookup, expLog);
+        }
+        const char* const mark = inUse ? "yes" : "no";
+        if (passes == 1) {
+            std::printf("| %s | %s | 0x%04X | %.1f ns | %.1f ns |\n", step, mark, word,
+                        lookup.fastest, expLog.fastest);
+            return;
+        }
+        std::printf("| %s | %s | 0x%04X | %.1f to %.1f ns | %.1f to %.1f ns |\n", step, mark, word,
+                    lookup.fastest, lookup.slowest, expLog.fastest, expLog.slowest);
     }
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const int passes = passesAsked(argc, argv);
+    if (passes == 0) {
+        std::fputs("photonxs-vector-probe: --passes=N needs a whole number from 1\n", stderr);
+        return 2;
+    }
     const auto table = bench::LoadShipped("ele/082_Pb.ele");
-    Probe probe{*table, {}};
+    Probe probe{*table, {}, passes};
     const std::vector<double>& all = bench::MillionEnergies();
     probe.energies.assign(all.begin(), all.begin() + 200000);
 
+    if (passes > 1) {
+        std::printf("Look-up and exp(log(x)): fastest to slowest of %d passes.\n\n", passes);
+    }
     std::printf("| After | Upper halves in use | MXCSR | Look-up | exp(log(x)) |\n");
     std::printf("|---|:---:|---:|---:|---:|\n");
     probe.report("the process started");
